The cut-off save test simulates a kill at only one point, just before a save's second file is written. A save can also die after its journal is written but before its first file is, or after its last file while the journal still exists. Please cover both points, for the contracts save and for the feed refresh. The next load must restore the same configuration, months and pending feed, and the previous versions must hold the bytes from before the save. A save completed this way must also not return after a later save, because it would silently undo the user's newer values.

`CutOffDisk` copies the data folder aside when the write of one particular file begins, and the test loads that copy with a plain `SupplyDisk`. The file is fixed in the constructor as `second`, and the two rows name the series file for a save and the review file for a refresh. Both rows therefore stand at the same point: one file is replaced and the other is not.

The contract of `writeTogether` is wider than that. It writes a journal of all the files first and then replaces them in order, and `finishTogether` completes a save that was cut off. With two files, a kill can also fall when the journal exists and no file is replaced, or when both files are replaced and the journal has not been removed yet. A recovery that assumed the first file was always done would pass the present rows.

The first of these points cannot be had by passing another name to the present class. The disk watches from its construction, and the load probably writes the contracts itself in a folder that has none yet. The copy would then be taken during the load, and because an existing frozen folder blocks a second copy, the save would never be captured.

With values: `nearZero` defaults to 10 and the test saves 20. If the constructor got the contracts file as `second`, the frozen folder would show the state before the load's own write, with no contracts and no journal of the save. The next load would then start from the default of 10 while the reference store holds 20. The test would fail for a reason that has nothing to do with recovery.

So the disk has to be told when to watch. I take the file name out of the constructor and add `cutAt`, which the test calls once the load has ended. Until then `m_name` is an empty `QString`, which matches no file the store writes. The same row then freezes a folder that holds the load's contracts with 10 and the journal with 20, and the next load has to arrive at 20.

I considered counting writes instead of naming the file. A count would depend on how many writes the load makes and on whether the journal itself passes through `writeBytes`, and neither is what this test is about. A name together with a flag for before or after states the moment directly, and it reads well in the data rows.

The point after the last file needs a copy once the base class has finished writing. In `writeBytes` the name is moved into the base call, so whether this is the chosen file has to be decided before that call. When the base call returns, `writeTogether` is still waiting for the override, so the journal should still be in the folder when the copy is made. The copying moves into `freeze`, which both moments share and which keeps the rule that only the first copy counts.

Each kind of save then gets three rows: before its first file, before its second, and after its second. A row for after the first file would add nothing, since no other file of the save is written between that moment and the start of the second. The test's name and comments speak of a kill between the files, so they have to change with the rows.

Comparing the recovered folder byte for byte with the reference folder remains the central check. I add a check before the recovery that the two folders differ. For the point after the last file, the journal should be the only difference, and without this check such a row could pass on a folder where nothing was left to finish. It relies on a completed save removing its journal, which is what the comment about a kill leaving the journal implies.

The present test compares the indexes and the pending feed of the two stores but not their configurations. The contracts save changes exactly the configuration, so I compare that as well. The byte comparison already implies it if the loading is sound, but a direct comparison names the wrong part when it fails.

Previous versions deserve a check of their own against the bytes from before the save. After the last file is replaced, a recovery that wrote everything again would copy the new bytes over the backups, and the user's previous version would be lost. For the contracts save, the backup of the contracts must therefore still hold `nearZero` 10 and not 20. The refresh replaces only the series, because the review file does not exist beforehand, so the list of replaced files depends on `refresh`.

The name of a backup is currently derived inside the failed-load test by replacing the ending. The cut-off test needs the same rule, so I put it into `backupOf` and use it in both places. The failed-load check asks for the same file name as before.

One consequence of the journal is not covered by any moment of the kill. If the recovery left the journal behind, the next load would look right, but a load after a later save could bring the old save back. I pin this with a separate test: a save of 20 is cut off, the next store completes it and then saves 30, and a third store must load 30. The third load must also leave the folder's bytes as they were, so a rewrite that happens to produce the same setting is noticed too.

In that test I put a compact series file into the folder first, as the existing test does, so that the save replaces the series with different bytes and reaches the chosen file. Saving a new `nearZero` now happens in three places of the cut-off tests, so a small static helper in the test class does it there. The production code does not change, and every new expectation follows from what `writeTogether` and `finishTogether` promise. A kill while the journal itself is being written is a different question, because no promise of completion exists yet at that point.

@@ -69,15 +69,21 @@
     return QJsonDocument(SupplyIndexes::toJson(indexes)).toJson(QJsonDocument::Compact);
 }
 
-// Copies the data folder aside when the write of `second` begins: the folder
-// as a kill at that instant leaves it. Its fetch answers `feed`.
+// Copies the data folder aside just before or just after the write of the file
+// given to cutAt: the folder as a kill at that instant leaves it. Its fetch
+// answers `feed`.
 class CutOffDisk : public SupplyDisk
 {
 public:
-    CutOffDisk(QString root, QString second, QString frozen, CociterFeed feed)
-        : SupplyDisk(std::move(root)), m_second(std::move(second)), m_frozen(std::move(frozen)),
-          m_feed(std::move(feed))
-    {
+    CutOffDisk(QString root, QString frozen, CociterFeed feed)
+        : SupplyDisk(std::move(root)), m_frozen(std::move(frozen)), m_feed(std::move(feed))
+    {
+    }
+    // To be called after the load, so that the load's own writes of the file do not count.
+    void cutAt(QString name, bool written)
+    {
+        m_name = std::move(name);
+        m_written = written;
     }
     // Answers at once with the given feed, so refresh runs without a network.
     QCoro::Task<CociterFeed> fetch() override { co_return m_feed; }
@@ -85,20 +91,31 @@
 protected:
     QCoro::Task<void> writeBytes(QByteArray bytes, QString name) override
     {
-        // The existence of the frozen folder marks the copy as done, so a later write of the same
-        // file cannot overwrite it. Copying before the base class writes keeps everything up to,
-        // but not including, this write.
-        if (name == m_second && !QDir(m_frozen).exists()) {
-            QDir().mkpath(m_frozen);
-            for (const QString& file : QDir(root()).entryList(QDir::Files))
-                QFile::copy(root() + '/' + file, m_frozen + '/' + file);
-        }
+        // Decided first, because the write takes the name away.
+        const bool cut = name == m_name;
+        if (cut && !m_written)
+            freeze();
         co_await SupplyDisk::writeBytes(std::move(bytes), std::move(name));
+        // The save goes on only after this returns, so its journal is still in the folder.
+        if (cut && m_written)
+            freeze();
     }
 
 private:
-    QString m_second;
+    // The existence of the frozen folder marks the copy as done, so a later write of the same
+    // file cannot overwrite it.
+    void freeze()
+    {
+        if (QDir(m_frozen).exists())
+            return;
+        QDir().mkpath(m_frozen);
+        for (const QString& file : QDir(root()).entryList(QDir::Files))
+            QFile::copy(root() + '/' + file, m_frozen + '/' + file);
+    }
+
     QString m_frozen;
+    QString m_name;
+    bool m_written = false;
     CociterFeed m_feed;
 };
 
@@ -112,6 +129,12 @@
     return files;
 }
 
+// The sibling that keeps the previous bytes of a file.
+QString backupOf(const QString& name)
+{
+    return QString(name).replace(".json", ".backup.json");
+}
+
 } // namespace
 
 class SupplyStoreTest : public QObject
@@ -130,6 +153,14 @@
                                              withSeeds ? m_seeds : m_data + "/no-seeds");
     }
     QString file(const QString& name) const { return m_data + "/" + name; }
+
+    static void saveNearZero(SupplyStore& supply, double nearZero)
+    {
+        SupplyConfig config = supply.config();
+        config.nearZero = nearZero;
+        supply.setConfig(config);
+        TestSupport::wait(supply.save());
+    }
 
     // Passing nullopt leaves out the history file, so the feed is the only seed.
     void writeSeeds(std::optional<qint64> historyRevision = 1)
@@ -295,7 +326,7 @@
         QCOMPARE(readAll(file(name)), bytes);
         // For example, index-series.json becomes index-series.backup.json. No backup means that
         // the load did not start to replace the file.
-        QVERIFY(!QFile::exists(file(QString(name).replace(".json", ".backup.json"))));
+        QVERIFY(!QFile::exists(file(backupOf(name))));
 
         // Nothing is saved after a failed load, and no message replaces the load's.
         const QString message = supply->message();
@@ -358,43 +389,49 @@
         QCOMPARE(readAll(file("supply-contracts.json")), contracts);
     }
 
-    // A kill between the two files of a save leaves its journal; the next
-    // load completes the save before it reads anything.
-    void aSaveCutOffBetweenItsFilesIsCompletedByTheNextLoad_data()
+    // A kill before, between or after the two files of a save leaves its
+    // journal; the next load completes the save before it reads anything.
+    void aSaveCutOffAtAFileIsCompletedByTheNextLoad_data()
     {
         QTest::addColumn<bool>("refresh");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written"); // whether the kill comes after the write of that file
         // A series file in another form (restored, say): the save rewrites it.
-        QTest::newRow("contracts, then the series") << false << "index-series.json";
-        QTest::newRow("the series, then the feed for review") << true << "cociter-review.json";
+        QTest::newRow("save, before the contracts") << false << SupplyStore::contractsFile << false;
+        QTest::newRow("save, before the series") << false << SupplyStore::indexesFile << false;
+        QTest::newRow("save, after the series") << false << SupplyStore::indexesFile << true;
+        QTest::newRow("refresh, before the series") << true << SupplyStore::indexesFile << false;
+        QTest::newRow("refresh, before the feed for review") << true << SupplyStore::reviewFile << false;
+        QTest::newRow("refresh, after the feed for review") << true << SupplyStore::reviewFile << true;
     }
     // The first store is not really killed. It completes its save in m_data and so provides the
-    // reference, while CutOffDisk keeps the folder as it was just before the second file was
-    // written. A new store then loads that copy and must reach the same state.
-    void aSaveCutOffBetweenItsFilesIsCompletedByTheNextLoad()
+    // reference, while CutOffDisk keeps the folder as it was at the row's moment. A new store then
+    // loads that copy and must reach the same state.
+    void aSaveCutOffAtAFileIsCompletedByTheNextLoad()
     {
         QFETCH(bool, refresh);
-        QFETCH(QString, second);
+        QFETCH(QString, name);
+        QFETCH(bool, written);
         put(file("index-series.json"), seriesBytes({month("2026-01")}));
         CociterFeed feed = seedFeed();
         // A month that the stored series lacks, so the refresh brings something new.
         feed.indexes = {month("2026-03", 95, "Abruf")};
         const QString frozen = m_data + "-killed";
-        SupplyStore supply(std::make_unique<CutOffDisk>(m_data, second, frozen, feed), m_data + "/no-seeds");
+        SupplyStore supply(std::make_unique<CutOffDisk>(m_data, frozen, feed), m_data + "/no-seeds");
         TestSupport::wait(supply.load({}, {}));
-        if (refresh) {
+        const QMap<QString, QByteArray> before = filesIn(m_data);
+        static_cast<CutOffDisk&>(supply.disk()).cutAt(name, written);
+        if (refresh)
             TestSupport::wait(supply.refresh(true));
-        } else {
-            SupplyConfig config = supply.config();
-            config.nearZero = 20;
-            supply.setConfig(config);
-            TestSupport::wait(supply.save());
-        }
+        else
+            saveNearZero(supply, 20);
         // The reference counts only if the whole save succeeded, and the frozen folder exists only
-        // if the second file was really written.
+        // if the save really came to the row's file.
         QVERIFY2(supply.message().startsWith(refresh ? "Abruf erfolgreich." : "Verträge und BELIX"),
                  qPrintable(supply.message()));
         QVERIFY(QDir(frozen).exists());
+        // After the last file only the journal is left over, and it has to be there.
+        QVERIFY(filesIn(frozen) != filesIn(m_data));
 
         // A plain disk is used now, as the recovery has to work from the copied files alone.
         SupplyStore next(std::make_unique<SupplyDisk>(frozen), m_data + "/no-seeds");
@@ -404,6 +441,39 @@
         QCOMPARE(filesIn(frozen), filesIn(m_data));
         QCOMPARE(next.indexes(), supply.indexes());
         QCOMPARE(next.pending(), supply.pending());
+        QCOMPARE(next.config(), supply.config());
+        // The previous versions are those from before the save, even where the cut-off save had
+        // already replaced the file. The refresh has no earlier review file to keep.
+        QStringList replaced{SupplyStore::indexesFile};
+        if (!refresh)
+            replaced.append(SupplyStore::contractsFile);
+        for (const QString& changed : replaced)
+            QCOMPARE(readAll(frozen + '/' + backupOf(changed)), before.value(changed));
+    }
+
+    // A journal left behind by the recovery would bring 20 back over the later 30.
+    void aCompletedSaveDoesNotReturnAfterALaterOne()
+    {
+        put(file("index-series.json"), seriesBytes({month("2026-01")}));
+        const QString frozen = m_data + "-killed";
+        SupplyStore supply(std::make_unique<CutOffDisk>(m_data, frozen, seedFeed()), m_data + "/no-seeds");
+        TestSupport::wait(supply.load({}, {}));
+        static_cast<CutOffDisk&>(supply.disk()).cutAt(SupplyStore::indexesFile, false);
+        saveNearZero(supply, 20);
+        QVERIFY(QDir(frozen).exists());
+
+        SupplyStore next(std::make_unique<SupplyDisk>(frozen), m_data + "/no-seeds");
+        TestSupport::wait(next.load({}, {}));
+        QCOMPARE(next.config().nearZero, 20.0);
+        saveNearZero(next, 30);
+        const QMap<QString, QByteArray> saved = filesIn(frozen);
+        QCOMPARE(SupplyConfig::decode(saved.value(SupplyStore::contractsFile)).nearZero, 30.0);
+
+        SupplyStore last(std::make_unique<SupplyDisk>(frozen), m_data + "/no-seeds");
+        TestSupport::wait(last.load({}, {}));
+        QVERIFY(last.writable());
+        QCOMPARE(last.config().nearZero, 30.0);
+        QCOMPARE(filesIn(frozen), saved);
     }
 
     void loadsOnce()
